The risk monitor table tests compare a few hand-picked fields of a group or branch row after each step. After a build, for instance, only the bought limit of a branch is checked, so a wrong sold limit, net limit or tolerable loss at branch level would go unnoticed. The tests for the build, trades, a raised limit, a reordered download and a rebuild should also confirm that the amounts and limits of every group and branch row equal the sum of the rows below. A failure should say which step and which row is wrong.

The fixture class for these tests is empty, so each test spells out its own comparisons against `TraderRow`, `GroupRow` and `BranchRow`. That works well for showing the arithmetic, but it means a roll-up is only checked in the fields somebody thought to write down. The tables promise more than that: a group row is the total of its traders, and a branch row is the total of its groups.

The build test shows the gap. It compares the group's sold limit with 60, its net limit with 11 and its tolerable loss with 3000, but for the branch it compares only `grossBuyLimit` with 41. If the branch took just that one group's sold limit, it would hold 60 and miss the other group's share. The present lines would still pass, because nothing there reads the branch's `grossSellLimit`.

The rebuild test has a similar hole, and there it matters more. Take one trader in one group who has bought 5 lakhs, which is 500000 rupees. The test expects the group's `grossBuyValue` to be 500000 after the second build, but it says nothing about the branch. A rebuild that added to an old branch total would leave 1000000 there, and the present checks would accept it. With the new check, the group row gives an expected 500000, the branch row gives 1000000, and the test fails.

I could add the missing `EXPECT_EQ` lines by hand in each test. That would be several more literals per test, and the next person to add a field or a trader would have to work them all out again. The relation is the same at every step, so I prefer to state it once in the fixture class and call it wherever a test has changed the tables. The literal checks stay, because they pin the actual numbers and show where they come from.

The helper, `ExpectLevelsAddUp`, walks the trader rows and adds each one into the entry for its `groupRow`. It then walks the group rows, compares each with its sum, and adds it into the entry for its `branchRow`. Finally, it compares the branch rows. Because the branch sums start from group rows that have just been compared, a fault that sits only in the branch level is reported there and not mixed up with the groups.

The sums live in a small nested struct, `LevelSums`. The trader row keeps its limits as `int32_t`, while the group and branch rows use `int64_t`, so the struct uses the wider type. The three row types share the field names for amounts, limits and tolerable loss, which lets one `Add` template and one `ExpectIn` template serve both steps of the roll-up. Writing separate functions for traders, groups and branches would only repeat the same seven fields.

The percentages are left out on purpose, since a percentage of a group is not the sum of its traders' percentages. In the trade test the trader stands at 15.0 and the group at 7.5, which already shows this. The rebuild test expects the group's percentage to be 0 while the trader's is 50, so adding them would be plainly wrong. I also leave out `profitLoss`, because trades reported through the fixture carry only buy and sell values, and a comparison would probably only ever see zeros.

The row indexes need care before they are used. `groupRow` and `branchRow` both start at -1 in their structs, and using an unset one as a vector index would crash the test program instead of failing one test. The helper therefore asserts that each index lies between 0 and the current count before it adds anything. The loops run up to `traderCount`, `groupCount` and `branchCount` and not to the vector sizes, because the vectors may hold spare rows.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step. The `when` argument goes into a `SCOPED_TRACE`, so the message names the step, such as the build or the rebuild. A second trace inside each comparison loop adds the group or branch name. Together these say which step and which row went wrong, even though all the tests share the same `EXPECT` lines.

The amounts are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. The figures in these tests are whole rupees, so adding them is exact and the order of addition does not matter. The limits are integers and use `EXPECT_EQ`. A limit of -1 means no limit in the limits table, and how several of those roll up still has to be checked, so I call the helper only in tests with ordinary limits.

Each call comes last among the tables' checks of its test, after the literal ones, so the step under test is complete when the sums are taken. In the reordered download test, trader 101 holds 10 and trader 102 holds 80, and the group is expected to hold 90. Today the branch is not looked at there, so a branch that missed the change would pass. With the helper the branch must hold the group's 90 as well. In the raised limit test, group and branch are both expected at 30 for the bought limit, and the call adds the sold and net limits that the new bought limit must not disturb.

What these tests should pin down is therefore two things side by side: the concrete numbers that are already there, and the relation between the levels after a build, trades, limit changes and a rebuild. Nothing outside the fixture class and these five tests has to change. `RiskMonitor()`, the row structs and the counts come from the tables' header, and `std::vector` already arrives through the fixture header.

@@ -16,7 +16,67 @@
 // row, and each change must arrive at all three levels. The tests list traders, call Build, then
 // either report trades or change limits_ and apply them. Failed builds are judged by their return
 // value, their boxes and the state they leave.
-class RiskTables : public RiskTest {};
+class RiskTables : public RiskTest {
+ protected:
+  // The amounts and limits that a group or branch row takes from the rows pointing to it. The
+  // percentages are no sums and stay out.
+  struct LevelSums {
+    double grossBuyValue = 0;
+    double grossSellValue = 0;
+    double netValue = 0;
+    int64_t grossBuyLimit = 0;
+    int64_t grossSellLimit = 0;
+    int64_t netLimit = 0;
+    double tolerableLoss = 0;
+
+    template <class Row>
+    void Add(const Row& row) {
+      grossBuyValue += row.grossBuyValue;
+      grossSellValue += row.grossSellValue;
+      netValue += row.netValue;
+      grossBuyLimit += row.grossBuyLimit;
+      grossSellLimit += row.grossSellLimit;
+      netLimit += row.netLimit;
+      tolerableLoss += row.tolerableLoss;
+    }
+    template <class Row>
+    void ExpectIn(const Row& row) const {
+      EXPECT_DOUBLE_EQ(row.grossBuyValue, grossBuyValue);
+      EXPECT_DOUBLE_EQ(row.grossSellValue, grossSellValue);
+      EXPECT_DOUBLE_EQ(row.netValue, netValue);
+      EXPECT_EQ(row.grossBuyLimit, grossBuyLimit);
+      EXPECT_EQ(row.grossSellLimit, grossSellLimit);
+      EXPECT_EQ(row.netLimit, netLimit);
+      EXPECT_DOUBLE_EQ(row.tolerableLoss, tolerableLoss);
+    }
+  };
+
+  // Each group row must be the sum of its traders and each branch row the sum of its groups. `when`
+  // names the step of the test in a failure.
+  void ExpectLevelsAddUp(const char* when) {
+    SCOPED_TRACE(when);
+    const RiskMonitorState& s = RiskMonitor();
+    std::vector<LevelSums> groups(size_t(s.groupCount));
+    std::vector<LevelSums> branches(size_t(s.branchCount));
+    for (int32_t i = 0; i < s.traderCount; ++i) {
+      const RiskTraderRow& row = s.traders[size_t(i)];
+      ASSERT_TRUE(row.groupRow >= 0 && row.groupRow < s.groupCount) << "trader " << row.traderId;
+      groups[size_t(row.groupRow)].Add(row);
+    }
+    for (int32_t i = 0; i < s.groupCount; ++i) {
+      const RiskBranchGroupRow& row = s.groups[size_t(i)];
+      SCOPED_TRACE("group " + std::string(row.group));
+      groups[size_t(i)].ExpectIn(row);
+      ASSERT_TRUE(row.branchRow >= 0 && row.branchRow < s.branchCount);
+      branches[size_t(row.branchRow)].Add(row);
+    }
+    for (int32_t i = 0; i < s.branchCount; ++i) {
+      const RiskBranchRow& row = s.branches[size_t(i)];
+      SCOPED_TRACE("branch " + std::string(row.branch));
+      branches[size_t(i)].ExpectIn(row);
+    }
+  }
+};
 
 TEST_F(RiskTables, BuildsGroupsAndBranchesSortedWithNotAssignedFirst) {
   Trader(101, "NORTH", "G1", 10, 20, 5, 1000);
@@ -44,6 +104,8 @@
   EXPECT_EQ(GroupRow(101).netLimit, 11);
   EXPECT_DOUBLE_EQ(GroupRow(101).tolerableLoss, 3000);
   EXPECT_EQ(BranchRow(103).grossBuyLimit, 41);
+  // The sold and net limits and the tolerable loss reach the branches in the same way.
+  ExpectLevelsAddUp("after the build");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -98,6 +160,8 @@
   EXPECT_DOUBLE_EQ(BranchRow(101).netValue, 80000);
   EXPECT_DOUBLE_EQ(TraderRow(101).grossBuyPercent, 15.0);  // 1.5 lakhs of 10
   EXPECT_DOUBLE_EQ(GroupRow(101).grossBuyPercent, 7.5);    // of 20
+  // This takes in the group of trader 103 too, which the figures above leave out.
+  ExpectLevelsAddUp("after the trades");
 }
 
 TEST_F(RiskTables, FourAndFiveDigitTraderIdsAndMoreThanAThousandTraders) {
@@ -173,6 +237,8 @@
   EXPECT_DOUBLE_EQ(TraderRow(101).grossBuyPercent, 25);
   EXPECT_EQ(GroupRow(101).grossBuyLimit, 30);
   EXPECT_EQ(BranchRow(101).grossBuyLimit, 30);
+  // The new bought limit must leave the other sums and the traded values as they were added up.
+  ExpectLevelsAddUp("after the raised limit");
 }
 
 // A later download lists the traders in another order: each trader still
@@ -190,6 +256,8 @@
   EXPECT_EQ(TraderRow(101).grossBuyLimit, 10);
   EXPECT_EQ(TraderRow(102).grossBuyLimit, 80);
   EXPECT_EQ(GroupRow(101).grossBuyLimit, 90);
+  // The branch has this one group, so it must have followed to the same 90.
+  ExpectLevelsAddUp("after the reordered download");
 }
 
 TEST_F(RiskTables, ARebuildKeepsTraderValuesAndZeroesGroupPercentages) {
@@ -202,6 +270,8 @@
   EXPECT_DOUBLE_EQ(TraderRow(101).grossBuyPercent, 50);
   EXPECT_DOUBLE_EQ(GroupRow(101).grossBuyValue, 5 * kLakh);
   EXPECT_DOUBLE_EQ(GroupRow(101).grossBuyPercent, 0);
+  // Sums left over from the first build would show here as doubled values or limits.
+  ExpectLevelsAddUp("after the rebuild");
 }
 
 }  // namespace
